In the force law forms, hiding a parameter after the form is built leaves a hole in the layout. The ratchet form starts with an empty row where the length would be. The linear form keeps a gap for x0 while the law depends on speed, and its formula still offers x0 as an active symbol.

The remaining rows should close up, and the controls beneath them should follow. When x0 becomes applicable again, its row should return in its old place. The x0 symbol in the formula should be disabled while its row is hidden. Stored law values must not change.

The parameter form places its rows exactly once, inside the loop of the TBFrcParamForm constructor. A running `top` starts at 4 and grows by RowHeight for each parameter whose table entry says Visible, and the final value goes into fBottom. A parameter that is hidden from the start therefore costs no height, which is the behaviour I want everywhere.

The trouble starts when visibility changes after that loop. The ratchet form hides the edit and label of edL0 once the impact constructor has finished, and its own comment admits that this leaves the row empty. The linear form does the same with edX0, both when a law is loaded and when the dependence radio group is clicked. Nothing recomputes the heights or fBottom in those cases.

The ratchet shows it with plain numbers. The impact table has five parameters, so with RowHeight at 26 the rows start at 4, 30, 56, 82 and 108, fBottom is 134, and rgBumpStop sits at 138. Hiding edL0 today leaves the stiffness edit at 30 with nothing above it. With the new layout the stiffness edit moves to 4, fBottom becomes 108, and the radio group moves to 112.

The linear form has seven rows, so fBottom is 186 and the formula labels stand at 190. Loading a law with Elastic false hides the third row, at height 56, yet edD stays at 82 and the formula stays at 190. Afterwards edD sits at 56, fBottom is 160, and the formula is at 164. Loading a law with Elastic true brings back 82, 186 and 190.

The cause is that creation and placement are the same step. I separate them: the constructor creates every row at the first height, and StackParamRows then walks Edits and Labels and assigns the heights. Because it reads each edit's own Visible() setting rather than the parameter table, the same function serves the first layout and any later one. Visible() is the control's own flag and does not depend on its parents, so the result is right even while the whole form is not yet shown.

I considered giving the ratchet its own table with the length marked invisible, since the table entries already support that. It would fix that one form, but the impact constructor takes only an owner, so a table could not be passed through it without a further constructor. It would also do nothing for the linear form, where the visibility changes while the form is open. Stacking the rows again covers both cases with one rule.

Another possibility is to shift every control on the data panel that lies below the hidden row. I do not want that, because the panel belongs to the base form, and a general sweep would have to guess which children may be moved. Each form knows the controls it put under its rows, so ShowParamRow only returns the new first free height, and the form moves its own controls.

For the linear form those controls are the formula labels, lbFrc and rgForceType, at distances of 0, 20 and 40 from a common height. PlaceLinControls holds these distances, and the constructor uses it too, so they are written down once. Moving lbFrc and the radio group matters even though the constructor hides both: if either is ever made visible, it should not stand away from the formula.

The formula needs a second correction. Its x0 piece carries a click handler that focuses edX0, guarded by CanFocus, so while the row is hidden a click on the symbol silently does nothing. Disabling the label together with the row tells the user that the symbol has no field at the moment. I leave the wording of the formula alone, because what it should read for a law that depends on speed is a separate question.

To disable the right label I need to know which piece belongs to edX0. At present the constructor keeps two parallel local arrays and replaces the first two captions by index for a torque. I turn them into one table whose entries hold the text, the torque text and the edit name. The constructor and ShowReferenceRow can then share it, and the rule about keeping the arrays and the loop at the same length is no longer needed. The label names still count from lbFormula0, since the number of labels already made equals the index.

Repeated calls have to be harmless. Loading sets the radio group's index first, which may itself raise a click, and then arranges the rows; the click handler arranges them as well. Every height is computed from the start and never adjusted by a difference, so a second pass gives the same result. MoveToHeight also skips a control that already stands where it should, so loading another law of the same kind moves nothing.

The data side is untouched. A hidden edit keeps its place in Edits, so its index still matches its parameter, and the ratchet's hidden length edit goes on carrying L0 back to the law. A hidden row is still given a height, namely that of the row after it, which is also where a parameter hidden from the start has always been placed. Callers look edits up by name, and the names stay the same.

The distance of 4 under the last row is currently repeated as a bare number in the elastic friction, impact, expression and linear forms. The ratchet now needs the same distance again to put rgBumpStop back, so I give it a name and use it in all of them. The heights of the check box and of the description box do not change, because the value is the same.

A test should load a linear law with Elastic true, then false, then true, and compare the tops of edD, a formula label and rgForceType at each step, as well as whether the x0 label is enabled. A second test should build the ratchet form and check that its first visible edit stands at 4 and the radio group at 112. It is also worth checking that an impact form keeps its group at 138, and that any existing test which pins heights in the ratchet form agrees with the closed-up layout.

@@ -34,6 +34,41 @@
 // edits.
 constexpr int EditLeft = 160;
 constexpr int EditWidth = 200;
+// The height of the first row. A label stands a little lower than its edit, so that their texts
+// share a line.
+constexpr int FirstRowTop = 4;
+constexpr int LabelDrop = 4;
+// The distance from the last visible row to the control that a derived form puts under it.
+constexpr int GapBelowRows = 4;
+
+// Moves a control to a height. A control that is there already is left alone, as happens when
+// another law of the same kind is loaded.
+void MoveToHeight(ui::TControl* Control, int Top) {
+  if (Control->Top() != Top) Control->SetTop(Top);
+}
+
+// Places the rows of a parameter form one under another and gives the first free height below
+// them. A hidden row takes up no height, so the next one is placed at the same height. The heights
+// are computed from the start each time, so the function may be called again whenever the
+// visibility of a row has changed.
+int StackParamRows(const TBFrcParamForm& Form) {
+  int top = FirstRowTop;
+  for (size_t i = 0; i < Form.Edits.size(); ++i) {
+    MoveToHeight(Form.Labels[i], top + LabelDrop);
+    MoveToHeight(Form.Edits[i], top);
+    if (Form.Edits[i]->Visible()) top += RowHeight;
+  }
+  return top;
+}
+
+// Shows or hides the row of one parameter, which must be in the form's table, and closes up the
+// others. Gives the new first free height: the calling form keeps it and moves the controls it has
+// put below the rows, since they are not known here.
+int ShowParamRow(const TBFrcParamForm& Form, const std::string& Name, bool Visible) {
+  Form.Edit(Name)->SetVisible(Visible);
+  Form.Label(Name)->SetVisible(Visible);
+  return StackParamRows(Form);
+}
 
 // A field of law class L by its member.
 template <class L>
@@ -57,29 +92,28 @@
   SetClientSize(EditLeft + EditWidth + 8, ClientHeight());
   // Labels, Edits and fParams grow in the same order and are later addressed by one index; the
   // edit's Tag is that index too.
-  int top = 4;
+  // All rows are created at the first height; they get their places below, once every one of them
+  // exists and its visibility is set.
   int tag = 0;
   for (const TParam& p : fParams) {
     // The label is named "Label" plus the parameter name, which is what Label() searches for:
     // "edF0" gets "LabeledF0".
-    auto* label = MakeLabel(this, PanelData, "Label" + p.Name, p.Caption, 8, top + 4, LabelWidth);
+    auto* label = MakeLabel(this, PanelData, "Label" + p.Name, p.Caption, 8, FirstRowTop + LabelDrop, LabelWidth);
     WireLabel(label);
     auto* edit = Make<base::TZqEdit>(this, PanelData, p.Name);
-    edit->SetBounds(EditLeft, top, EditWidth, 22);
+    edit->SetBounds(EditLeft, FirstRowTop, EditWidth, 22);
     edit->SetAnchors({ui::akLeft, ui::akTop, ui::akRight});
     edit->Tag = tag++;
     WireExprEdit(edit, p.Kind);
     label->SetVisible(p.Visible);
     edit->SetVisible(p.Visible);
-    // A hidden parameter still gets its label and edit but takes up no row, so the next one is
-    // placed at the same height.
-    if (p.Visible) top += RowHeight;
+    // A hidden parameter still gets its label and edit, so that the common index holds for it too.
     Labels.push_back(label);
     Edits.push_back(edit);
   }
-  // The first free height, used by derived constructors to place further controls. Seven visible
-  // rows give 4 + 7 * 26 = 186.
-  fBottom = top;
+  // The first free height, used by derived forms to place further controls. Seven visible rows
+  // give 4 + 7 * 26 = 186.
+  fBottom = StackParamRows(*this);
 }
 
 // Finds an edit by its parameter name, or gives nullptr when the table has no such entry. Renaming
@@ -157,6 +191,52 @@
           {"edA", "Начальная фаза (a):", F<L>(&L::Alpha)}};
 }
 
+// One piece of the formula shown below the rows; each piece gets a label of its own.
+struct TFormulaPart {
+  const char* Text;
+  const char* TorqueText;  // shown instead of Text when the law is a torque
+  const char* EditName;    // the edit of the symbol; empty for the text between two symbols
+};
+
+// The pieces from left to right. TBFrcLinForm::Formula holds their labels in the same order.
+constexpr TFormulaPart FormulaParts[] = {
+    {"F= ", "T=", ""},
+    {"F0", "T0", "edF0"},
+    {"-", "-", ""},
+    {"c", "c", "edC"},
+    {"*(x-", "*(x-", ""},
+    {"x0", "x0", "edX0"},
+    {") - ", ") - ", ""},
+    {"d", "d", "edD"},
+    {"* v +", "* v +", ""},
+    {"Q", "Q", "edQ"},
+    {"*sin(", "*sin(", ""},
+    {"w", "w", "edW"},
+    {"*t+", "*t+", ""},
+    {"a", "a", "edA"},
+    {")", ")", ""},
+};
+
+// Puts the controls below the rows of the linear form at their distances from the first free
+// height.
+void PlaceLinControls(const TBFrcLinForm& Form, int Bottom) {
+  const int top = Bottom + GapBelowRows;
+  for (ui::TLabel* l : Form.Formula) MoveToHeight(l, top);
+  MoveToHeight(Form.lbFrc, top + 20);
+  MoveToHeight(Form.rgForceType, top + 40);
+}
+
+// Shows or hides the row of the reference coordinate x0 and moves everything below it. The symbol
+// in the formula is disabled together with the row, as it then has no edit to lead to. Gives the
+// new first free height.
+int ShowReferenceRow(const TBFrcLinForm& Form, bool Visible) {
+  const int bottom = ShowParamRow(Form, "edX0", Visible);
+  PlaceLinControls(Form, bottom);
+  for (size_t i = 0; i < Form.Formula.size(); ++i)
+    if (std::string(FormulaParts[i].EditName) == "edX0") Form.Formula[i]->SetEnabled(Visible);
+  return bottom;
+}
+
 }  // namespace
 
 TBFrcLinForm::TBFrcLinForm(ui::TComponent* Owner)
@@ -165,34 +245,29 @@
   // asked for here, and the caption is replaced afterwards.
   const bool torque = LawFormIsTorque(this);
   if (torque) Label("edF0")->SetCaption(base::LocalisedStrings(476) + " (T0)");
-  // The formula: each symbol label focuses its edit when clicked.
-  static const char* parts[] = {"F= ", "F0", "-", "c", "*(x-", "x0", ") - ", "d", "* v +", "Q", "*sin(", "w",
-                                "*t+", "a", ")"};
-  static const char* edits[] = {"", "edF0", "", "edC", "", "edX0", "", "edD", "", "edQ", "", "edW", "", "edA", ""};
+  // The formula: each symbol label focuses its edit when clicked. Like the other controls below
+  // the rows, the labels are created at the first free height; PlaceLinControls moves them all to
+  // their places at the end.
   int left = 8;
-  const int top = Bottom() + 4;
   // Lays the pieces of the formula side by side, each starting where the one before ends. The
   // width comes from the byte count, which equals the character count because the pieces are
-  // ASCII: "*sin(" asks for 5 * 7 + 4 = 39. The arrays parts and edits run in parallel and must
-  // keep the same length as this loop.
-  for (int i = 0; i < 15; ++i) {
-    std::string caption = parts[i];
-    if (torque && i == 0) caption = "T=";
-    if (torque && i == 1) caption = "T0";
-    auto* l = MakeLabel(this, PanelData, "lbFormula" + std::to_string(i), caption, left, top,
+  // ASCII: "*sin(" asks for 5 * 7 + 4 = 39.
+  for (const TFormulaPart& part : FormulaParts) {
+    const std::string caption = torque ? part.TorqueText : part.Text;
+    auto* l = MakeLabel(this, PanelData, "lbFormula" + std::to_string(Formula.size()), caption, left, Bottom(),
                         int(caption.size()) * 7 + 4);
     left += l->Width();
-    if (*edits[i]) {
-      base::TZqEdit* target = Edit(edits[i]);
+    if (*part.EditName) {
+      base::TZqEdit* target = Edit(part.EditName);
       l->OnClick = [target](TObject*) {
-        // The edit may be unable to take the focus when its symbol is clicked: edX0 is hidden
-        // while the law depends on speed.
+        // The edit may be unable to take the focus, as edX0 is while the law depends on speed and
+        // its row is hidden.
         if (target->CanFocus()) target->SetFocus();
       };
     }
     Formula.push_back(l);
   }
-  lbFrc = MakeLabel(this, PanelData, "lbFrc", "F = F0  - c *(x - x0) - d*v  + Q*sin(w*t+a)", 8, top + 20, 320);
+  lbFrc = MakeLabel(this, PanelData, "lbFrc", "F = F0  - c *(x - x0) - d*v  + Q*sin(w*t+a)", 8, Bottom(), 320);
   lbFrc->SetVisible(false);
   rgForceType = Make<ui::TRadioGroup>(this, PanelData, "rgForceType");
   rgForceType->SetCaption("Тип зависимости");
@@ -200,9 +275,10 @@
   // 1 the dependence on speed.
   rgForceType->Items().Add("Длина");
   rgForceType->Items().Add("Скорость");
-  rgForceType->SetBounds(8, top + 40, 200, 60);
+  rgForceType->SetBounds(8, Bottom(), 200, 60);
   rgForceType->SetVisible(false);
   rgForceType->OnClick = [this](TObject* s) { Guarded([&] { rgForceTypeClick(s); }); };
+  PlaceLinControls(*this, Bottom());
 }
 
 void TBFrcLinForm::SetCurrentData(model::TBasicElement* Value) {
@@ -210,10 +286,9 @@
   auto* law = dynamic_cast<model::TBFrcLinear*>(fData);
   if (!law) return;
   rgForceType->SetItemIndex(law->Elastic ? 0 : 1);
-  // The reference coordinate x0 belongs to the dependence on length only, so its edit and label
-  // follow Elastic.
-  Edit("edX0")->SetVisible(law->Elastic);
-  Label("edX0")->SetVisible(law->Elastic);
+  // The reference coordinate x0 belongs to the dependence on length only, so its row follows
+  // Elastic.
+  fBottom = ShowReferenceRow(*this, law->Elastic);
 }
 
 // Visibility follows the selection even when there is no linear law to change. Any index but 0,
@@ -221,8 +296,7 @@
 void TBFrcLinForm::rgForceTypeClick(TObject*) {
   auto* law = dynamic_cast<model::TBFrcLinear*>(fData);
   const bool elastic = rgForceType->ItemIndex() == 0;
-  Edit("edX0")->SetVisible(elastic);
-  Label("edX0")->SetVisible(elastic);
+  fBottom = ShowReferenceRow(*this, elastic);
   if (!law) return;
   law->Elastic = elastic;
   if (!NewDataInit) SetDataModification(true);
@@ -278,7 +352,7 @@
     : TBFrcFrictionForm(Owner, FormName, std::move(Params)) {
   chkAutoInitials = Make<ui::TCheckBox>(this, PanelData, "chkAutoInitials");
   chkAutoInitials->SetCaption("Автоопределение начальных условий");
-  chkAutoInitials->SetBounds(8, Bottom() + 4, 300, 20);
+  chkAutoInitials->SetBounds(8, Bottom() + GapBelowRows, 300, 20);
   chkAutoInitials->SetVisible(false);
   chkAutoInitials->OnClick = [this](TObject* s) { Guarded([&] { chkAutoInitialsClick(s); }); };
 }
@@ -364,7 +438,7 @@
   // clicking both rely on this order.
   rgBumpStop->Items().Add("Сжатие");
   rgBumpStop->Items().Add("Растяжение");
-  rgBumpStop->SetBounds(8, Bottom() + 4, 260, 64);
+  rgBumpStop->SetBounds(8, Bottom() + GapBelowRows, 260, 64);
   rgBumpStop->OnClick = [this](TObject* s) { Guarded([&] { rgBumpStopClick(s); }); };
 }
 
@@ -387,13 +461,13 @@
   SetDataModification(true);
 }
 
-// Reuses the impact form with its loading and click handling. The rows were laid out by the impact
-// constructor, so hiding the length leaves its row empty instead of moving the others up.
+// Reuses the impact form with its loading and click handling. The impact constructor has laid out
+// the rows with the length shown, so hiding it moves the others up and the radio group after them.
 TBFrcRetchetForm::TBFrcRetchetForm(ui::TComponent* Owner) : TBFrcImpactForm(Owner) {
   SetName("BFrcRetchetForm");
   // The ratchet has no length: its edit stays hidden and carries L0 back.
-  Edit("edL0")->SetVisible(false);
-  Label("edL0")->SetVisible(false);
+  fBottom = ShowParamRow(*this, "edL0", false);
+  MoveToHeight(rgBumpStop, fBottom + GapBelowRows);
   rgBumpStop->SetCaption("Блокируется изменение X");
   // Only the wording changes: the first item still sets BumpStop and the second clears it, so the
   // new items must keep that order.
@@ -414,7 +488,7 @@
   auto* gb = Make<ui::TGroupBox>(this, PanelData, "gbDescription");
   gb->SetCaption("Описание силы/момента");
   // The box spans 8 to 360, which lines its right edge up with the edit above: 160 + 200.
-  gb->SetBounds(8, Bottom() + 4, 352, 80);
+  gb->SetBounds(8, Bottom() + GapBelowRows, 352, 80);
   gb->SetAnchors({ui::akLeft, ui::akTop, ui::akRight});
   MakeLabel(this, gb, "lbDescription", "Выражение на языке Pascal F=F(x,v,t)", 8, 18, 330);
   MakeLabel(this, gb, "lbExample", "Пример: \r\n -cstiff*(x-x0)-cdiss*v+ampl*sin(om*t)", 8, 38, 330);
